The leading bytes of the fuzz_file_readers and fuzz_line_changes seeds both store the displayed year as a two-byte difference, and each head builder spells out that byte split itself. State the encoding once, so the two cannot drift apart. The seeds must stay byte for byte the same.

ReadersHead and the builder for fuzz_line_changes both subtract a base from d.year, store the result in a local v, and emit v >> 8 followed by v & 0xFF. Only the base differs, 900 in one and 1900 in the other. The explanation that the high byte comes first sits in ReadersHead alone. If someone changed the order or width in one place, the other would still compile and would quietly write seeds whose year probably decodes to something else in the fuzz target.

I put the split into a small function, YearBytes, which takes the year and the base, and I move the byte-order comment there. I prefer this to one general head builder with parameters for everything, because the rest of the two heads has little in common: one stores month and day as they are and ends in the constants 1 and 2, while the other stores them less one and goes on with the choices and the own-lines flag. The four copies of choices can then become std::string(4, char(choices)), which says directly what the comment above it says in words.

Zero bytes need care, since they are ordinary values in these heads. The braced lists build std::string from characters, the count constructor takes a length, and appending a single char keeps it even when it is '\0'. None of these goes through a C string, so nothing is cut short. The explicit char conversions stay, so a low byte above 0x7F converts as it does now.

For 15 August 2024, ReadersHead gives 0x04, 0x64, 8, 15, 1, 2 today, because 2024 - 900 is 1124. With YearBytes(2024, 900) the first two bytes are again 0x04 and 0x64, and the other four follow unchanged. For the same day with choices 0xE4 and the own-lines flag set, the other head is 0, 124, 7, 14, four times 0xE4, and 1, both before and after. The check worth making is to generate the corpus with the present code and with the new code and compare the two folders byte for byte.

@@ -124,13 +124,17 @@
     return text;
 }
 
+// The year as its difference from the base, in two bytes, high byte first. For 2024 and the base
+// 900 the difference is 1124, or 0x0464, so the bytes are 0x04 and 0x64.
+std::string YearBytes(int year, int base) {
+    const int v = year - base;
+    return {char(v >> 8), char(v & 0xFF)};
+}
+
 // fuzz_file_readers: displayed year - 900 (two bytes), month, day, today's
 // year offset (1: the displayed year), the record a walk stops after.
 std::string ReadersHead(const Day &d) {
-    // For 2024 the difference is 1124, or 0x0464, so the first two bytes are 0x04 and 0x64, high
-    // byte first.
-    const int v = d.year - 900;
-    return {char(v >> 8), char(v & 0xFF), char(d.month), char(d.day), char(1), char(2)};
+    return YearBytes(d.year, 900) + std::string{char(d.month), char(d.day), char(1), char(2)};
 }
 
 // fuzz_line_changes: displayed year - 1900 (two bytes), month - 1, day - 1,
@@ -139,9 +143,8 @@
     // 15 August 2024 gives 124 and so the bytes 0, 124, 7, 14. The high byte stays 0 for the years
     // main uses, the largest difference being 199 for 2099. The choices byte is written four
     // times, which makes nine bytes in all.
-    const int v = d.year - 1900;
-    return {char(v >> 8),  char(v & 0xFF), char(d.month - 1), char(d.day - 1),       char(choices),
-            char(choices), char(choices),  char(choices),     char(ownLines ? 1 : 0)};
+    return YearBytes(d.year, 1900) + std::string{char(d.month - 1), char(d.day - 1)} +
+           std::string(4, char(choices)) + char(ownLines ? 1 : 0);
 }
 
 } // namespace
